When `--node-attr` gets an unknown rule, the message lists the valid rules and quotes the argument, whatever the mistake was. Someone who types `age=frist`, or `age=count` expecting `count-distinct`, has to compare names to find the slip. Where the text given is the start of a rule's name or one typing slip away from it, the message should also name that rule. Such arguments must still be rejected.

When `parseNodeRule` refuses the text after the last `=`, `parseNodeAttributeRule` writes one fixed message: the syntax, the rule names joined by `listed`, and the argument in quotes. Nothing in it depends on how close the text was to a real rule. For `age=frist` the user gets the list of names and `(got "age=frist")`, and must spot the swapped letters alone. `age=count` is a likelier mistake still, because the shorter word reads like a rule of its own and the real name is `count-distinct`.

I want the message to end with a suggestion when there is a good one. Accepting the near miss as the rule would be shorter for the user, but `count` silently taken as `count-distinct` could give numbers that were not meant, and `l` fits both `last` and `list`. So the parser keeps returning false and only the text grows. The names come from `choiceNames(nodeRuleTable())`, which the message already uses, so a rule added to that table later is suggested without further work here.

Two tests decide what counts as near. The first is that the given text begins the rule's name, which covers `count` and other cut-off names. The second is a single slip: one wrong, missing or extra character, or two neighbours swapped. A general edit distance with a threshold of two would also work, but these names are short: `best` is two substitutions from both `last` and `list`, so it would draw a meaningless suggestion. With a limit of one slip no cost table is needed: I strip the common prefix and suffix and look at what remains. For `frist` against `first`, `ri` remains against `ir`, which is a swap, so the message gains `; did you mean first?` after the closing parenthesis. For `age=median` no rule qualifies, and the message stays exactly as it is now.

Several rules can qualify at once. `fist` lacks one letter of `first` and differs in one letter from `list`, so both are named, joined with " or " through `listed`. An empty rule, as in `age=`, needs care because an empty string begins every name. The prefix test therefore requires a non-empty text, and no rule name is short enough to be one slip from nothing. The comparison is by byte, so `First` is one wrong character and gets a suggestion, while `LIST` differs in all four and gets the plain message. A column whose own name contains `=` can also trigger a suggestion, which is harmless, since that argument is already refused at this point.

The tests should pin the suggestion for `age=frist`, `age=count` and `age=fist`, the last with both names in table order, and should check that the function still returns false for each. They should also check that `age=median` and `age=` produce no suggestion. `Options.cpp` only returns false when the parser does, so I expect no caller to need a change.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// Whether one slip of typing at most parts `a` from `b`: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the message about the unknown rule `given` ends with: the rules whose name it
+// begins or is one slip from, or nothing when there are none.
+std::string ruleSuggestion(std::string_view given) {
+  std::vector<std::string> likely;
+  for (const std::string& name : choiceNames(nodeRuleTable())) {
+    // An empty text begins every name and suggests none.
+    bool begins = !given.empty() && std::string_view(name).substr(0, given.size()) == given;
+    if (begins || oneSlipApart(given, name)) likely.push_back(name);
+  }
+  if (likely.empty()) return std::string();
+  return "; did you mean " + listed(likely, " or ") + "?";
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
   rule.rule = NodeRule::FIRST;
   if (at != std::string_view::npos && !parseNodeRule(named.substr(at + 1), rule.rule)) {
     message = "--node-attr takes [part1:|part2:]COLUMN[=RULE] with RULE one of " +
-              listed(choiceNames(nodeRuleTable()), ", ") + " (got \"" + std::string(text) + "\")";
+              listed(choiceNames(nodeRuleTable()), ", ") + " (got \"" + std::string(text) + "\")" +
+              ruleSuggestion(named.substr(at + 1));
     return false;
   }
   if (column.empty()) {
